When a file is saved through WriteFileAtomic and the given path is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Anyone who links a settings file to a shared or backed-up folder loses that arrangement on the first save, without any message.

A save should update the linked file and leave the link in place, also across relative links, chains of links and links to a file that does not exist yet. A link loop, or a link ending at something other than a regular file, should fail with a FileError. Failure messages should name the file being replaced. Paths that are not links should behave as today.

WriteFileAtomic builds its temporary name directly from the path it receives, and at the end it calls rename from that temporary onto the same path. On POSIX systems rename acts on the directory entry itself and does not follow a symbolic link in the final component. So when path is a link, the link is what gets replaced, and the file behind it is never touched.

This matters because the functions here save files that users may want to arrange themselves. The sweep settings, for example, are saved with WriteFileAtomic to SweepSetupPath(). A user who links that file into a synchronised folder finds a separate regular file after the first save. Nothing fails, so the two copies drift apart silently.

Take conf/setup.bin as a link whose text is ../shared/setup.bin, and a process id of 4711. Today the temporary is conf/setup.bin.tmp-4711, and the rename turns conf/setup.bin into a regular file while shared/setup.bin keeps its old bytes. With the new behaviour the target becomes conf/../shared/setup.bin, the temporary is conf/../shared/setup.bin.tmp-4711, and the rename replaces the shared file. The link still exists and now leads to the new contents.

The simplest alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the reason this function exists, because a failure halfway would leave a truncated file. Resolving the link first and then running the same sequence of temporary file, flush and rename keeps the replacement atomic for linked files too.

Another option is to leave the temporary next to the link and only rename onto the resolved file. That breaks as soon as the link crosses a file system, because rename then fails with EXDEV. The existing comment already says that the temporary sits beside the target so that the rename stays within one directory. Deriving tmp from the resolved target keeps that statement true. A consequence is that the directory of the linked file has to be writable, rather than the directory that holds the link.

I follow the links by hand instead of calling std::filesystem::canonical. That function requires the file to exist, so it would reject a link to a file that has not been created yet, and it also rewrites ordinary paths. A path that is not a link must come back exactly as given, so that the temporary name and the error texts stay the same. FollowLinks therefore looks at the last component with symlink_status and returns target unchanged when that is not a link, including when it is missing or cannot be examined. In the last two cases the open call that comes next decides the outcome, as it does now.

A relative link is interpreted from the directory that contains it, so each step joins parent_path() of the current target with the link text. The path join operator already lets an absolute link text replace the left side, so one expression serves both forms. I deliberately do not normalise the result. Collapsing a ".." as text gives a wrong answer when the directory before it is itself a link, whereas the kernel resolves it correctly.

A loop needs a limit. If setup.bin is a link to setup.bin, today's rename simply overwrites it with a regular file and reports success. The new code follows 40 links, finds yet another link, and throws a FileError built from ELOOP, which reads "cannot follow 'setup.bin'" followed by the system's text for that error. Forty is also the number of links that Linux follows in one lookup. This turns a successful save into a failure, but a looping link names no file that could receive the data, so quietly discarding it is the worse answer.

The end of a link can also be a directory or a device. Today only the link would be lost in that case. Once links are followed, the rename would be aimed at the thing itself, and with enough rights it could put a regular file where a device node was. For that reason FollowLinks refuses, after at least one link, an existing target that is not a regular file. The message names both the target and the path the caller gave. The check depends on hops being above zero, so a direct path is treated as before. A missing target passes, and the save then creates the file the link names, provided its directory exists.

The error messages need a matching change. The fail lambda, the close failure and the rename failure all describe path at present. For a linked file the interesting location is the one where the disk is full or the directory is read-only, so they should describe target instead. When no link is involved, target equals path, and those texts stay as they are. The "cannot create" message already names tmp, so it follows the new location without further work.

Describe reads errno, while read_symlink reports through an error_code. I copy ec.value() into errno just before calling Describe, in the same way as the fail lambda restores its saved value. FollowLinks runs before the temporary is opened, so when it throws there is no descriptor to close and no temporary file to remove. Another process could change a link between the lookup and the rename, but then the save lands on the file that was linked when it began, which is acceptable.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing directory, a link to itself, and a link to a directory; the last two must throw FileError and leave the link alone. One more case should set SetWriteFailureAfterForTesting while saving through a link, then check that the linked file keeps its old bytes and that no temporary remains beside it.

@@ -2,6 +2,8 @@
  * RecordWriter appends host-order fields to a growing byte vector. RecordReader reads them back
  * from a span, and every read goes through one bounds-checked Take. ReadFileBytes loads a whole
  * file under a size cap, and WriteFileAtomic replaces a file through a temporary file beside it.
+ * A path that is a symbolic link is followed first, so the file it names is replaced and the link
+ * itself stays.
  * The only shared state is g_fail_after, which SetWriteFailureAfterForTesting sets and each
  * WriteFileAtomic call reads.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace vorn {
 
@@ -37,6 +40,43 @@
 // message.
 std::string Describe(const std::filesystem::path& path, const char* what) {
   return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+// Links followed before a chain counts as a loop; Linux gives up after the same number.
+constexpr int kMaxLinkHops = 40;
+
+// Returns the file that path leads to once symbolic links in its last component are followed. A
+// path that is not a link comes back unchanged, and a link may name a file that does not exist
+// yet. Throws FileError for a loop and for a link that ends at anything but a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename onto the end of a link must not take the place of a directory or a device. A
+      // target that is missing or cannot be examined is left for the caller's open to judge.
+      if (hops > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        throw FileError("cannot replace '" + target.string() + "', linked from '" +
+                        path.string() + "': not a regular file");
+      }
+      return target;
+    }
+    if (hops == kMaxLinkHops) {
+      errno = ELOOP;
+      throw FileError(Describe(path, "cannot follow"));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      throw FileError(Describe(target, "cannot follow"));
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, because ".." after a linked directory is for the kernel
+    // to resolve.
+    target = target.parent_path() / next;
+  }
 }
 
 }  // namespace
@@ -213,9 +253,11 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-  std::filesystem::path tmp = path;
-  // The temporary sits beside the target so the rename stays within one directory; the process id
-  // keeps two processes from using the same temporary name.
+  // rename would replace a link rather than the file behind it, so links are followed first.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path tmp = target;
+  // The temporary sits beside the target, not beside a link to it, so the rename stays within one
+  // directory; the process id keeps two processes from using the same temporary name.
   tmp += ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError(Describe(tmp, "cannot create"));
@@ -225,7 +267,7 @@
     ::close(fd);
     ::unlink(tmp.c_str());
     errno = saved;
-    throw FileError(Describe(path, what));
+    throw FileError(Describe(target, what));
   };
   // With the test hook set, only that many bytes reach the disk before the write fails.
   const bool inject =
@@ -252,13 +294,13 @@
   // not used.
   if (::close(fd) != 0) {
     ::unlink(tmp.c_str());
-    throw FileError(Describe(path, "cannot close"));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    throw FileError(Describe(target, "cannot close"));
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
-    throw FileError(Describe(path, "cannot replace"));
+    throw FileError(Describe(target, "cannot replace"));
   }
 }
 
